The buffered read stream test fills its source with a byte pattern that is identical in both 64 KiB blocks, so a stream that serves bytes from the wrong block would still match. Make the test notice such a mix-up, including after seeks between the two blocks.

ReadBlocksAndSeek builds 65536 + 100 bytes with `data[i] = char(i * 7)`. That sequence has a period of 256, and `TBufferedReadStream::BlockSize` is 65536, a multiple of 256. Every byte of the second block therefore equals the byte at the same offset in the first. The existing comment claims only that lost, doubled or slightly shifted bytes show up, and that is true. The most natural fault of a block buffer, however, is a stale or wrong block with the right byte count, and this data cannot reveal it.

With the present pattern, index 65536 gives 458752, which is 0 as a byte, and index 0 is also 0. Index 65537 and index 1 both give 7. With `i % 251`, index 65536 gives 25 while index 0 gives 0, and index 65537 gives 26 while index 1 gives 1. Handing out the first block in place of the second then fails on the first compared byte. Shifts of less than 251 bytes still show, because the values within one period are all different.

I prefer a prime period to random data, because the contents stay reproducible and a failure is easy to read. Filling each block with its own constant would separate the blocks but would hide shifts inside a block. Since the weakness is easy to reintroduce by choosing another multiplier, I also assert that the first 20 bytes of the two blocks differ. The test then states the property that it relies on.

The better data deserves direct checks of changing blocks. After the read of the last byte, the stream holds the second block, so seeking to 0 and reading 20 bytes must fetch the first one again. Seeking to 65536 then lands exactly on the block boundary, without a sequential read leading up to it, and must deliver 25, 26, 27 and so on, not 0, 1, 2. The 100 bytes of the second block leave ample room for that read. I expect the stream to pass as it stands, because these are ordinary seeks inside its source.

@@ -51,10 +51,12 @@
 TEST(XmlBufferedStreams, ReadBlocksAndSeek)
 {
     QByteArray data(65536 + 100, '\0');
-    // The pattern repeats only every 256 bytes, so bytes that are lost, doubled or shifted by less
-    // than that show up in the comparison.
+    // The pattern repeats every 251 bytes, so bytes that are lost, doubled or shifted by less than
+    // that show up in the comparison. The block size is no multiple of 251, so the two blocks
+    // differ as well and one cannot pass for the other.
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+        data[i] = char(i % 251);
+    ASSERT_NE(data.left(20), data.mid(65536, 20));
     TMemoryStream source(data);
     TBufferedReadStream in(&source, false);
     EXPECT_EQ(in.Size(), data.size());
@@ -77,6 +79,15 @@
     // Only one byte is left before the end, so a request for 20 returns 1 and does not throw.
     ASSERT_EQ(in.Read(buf, 20), 1);
     EXPECT_EQ(buf[0], data.back());
+    // The second block is loaded now, so going back to the start must fetch the first one again.
+    EXPECT_EQ(in.Seek(0, TSeekOrigin::soBeginning), 0);
+    ASSERT_EQ(in.Read(buf, 20), 20);
+    EXPECT_EQ(QByteArray(buf, 20), data.left(20));
+    // A seek straight to the block boundary must deliver the second block, not the start of the
+    // first.
+    EXPECT_EQ(in.Seek(65536, TSeekOrigin::soBeginning), 65536);
+    ASSERT_EQ(in.Read(buf, 20), 20);
+    EXPECT_EQ(QByteArray(buf, 20), data.mid(65536, 20));
     EXPECT_THROW(in.Write("x", 1), EStreamError);
 
     // A source of exactly one block ends with a read that returns 0.
